Interning the window services' atoms takes more steps than it needs. Each call to `Atoms::intern` first copies the names out of the static table into a local array, although those names are known when the program is compiled. The function therefore has two index loops, and the actual work sits between them. Please simplify it so that `intern` only resolves the names and stores the results, with no list assembled at run time. The table must stay the single place that pairs a field with its X name, and callers must see the same names, order and stored values.

`Atoms::intern` does three things today. It creates a local `std::array` of `std::string_view`, fills it from the `name` column of `kNames`, passes it to `internAtoms`, and then walks `kNames` again to store each returned atom through the `member` pointer at the same index. Only the last two steps depend on the connection. The first turns one constant into another constant, yet it is written as run-time code.

The cause is the shape of the data. `internAtoms` takes a contiguous span of `std::string_view`, while the table holds pairs of a member pointer and a `const char*`. Something has to separate the names from the pairs, and at present that happens inside `intern`. The name `kNames` makes this harder to follow, because the object holds fields as well as names, and the local that really is a list of names is called `names`.

I want the separation to happen beside the table, at compile time. The table becomes `kAtoms`, and `kNames` becomes what its name says: a constexpr array of views, produced by an immediately invoked lambda that copies the `name` column. `intern` then reads as one call to `internAtoms` with `kNames`, followed by one loop over `kAtoms` that stores the results.

The simplest-looking alternative is two handwritten arrays, one of member pointers and one of names. That would remove the copying altogether, but it would also give up the table's main benefit, since a row inserted into one array and forgotten in the other would shift every later atom into the wrong field. Deriving the list keeps field and name in one row. Another option is to send the intern requests directly from a loop over the table, but that would repeat the request and reply handling that `internAtoms` already does for the backend.

I also change the `name` member of `AtomName` from `const char*` to `std::string_view`. The derived list could convert from `const char*` just as well, but with the view in the row, both constants use the type that `internAtoms` expects, and the copy is a plain assignment. The rows themselves need no change, because a string literal converts implicitly to a view when the aggregate is initialised. Both objects are constexpr, so the compiler rejects them if any part of this is not a constant expression.

Take row 0 as an example. Under the present lines, each call measures "UTF8_STRING", puts an 11-character view into `names[0]`, and later stores `atoms[0]` in `utf8String`. Under the new lines, `kNames[0]` is already that 11-character view, and `atoms[0]` still goes into `utf8String`. The last row behaves the same way: `_QUORVEX_TIMESTAMP` is an 18-character view at the last index in both versions, and its atom ends up in `quorvexTimestamp`. If the server refuses a name, `internAtoms` gives `XCB_ATOM_NONE` at that index, and the store loop copies it as before.

Lifetime is worth a check, because the list now outlives the call. The views point at string literals, which have static storage duration, and a namespace-scope constexpr array does too, so nothing can dangle. The size also stays safe: `kNames` takes its length from `kAtoms.size()`, and `internAtoms` returns one atom per name, so the indexing of `atoms` in the store loop stays in range. The copy loop itself does not vanish. It moves into the initialiser of `kNames`, where it no longer sits in the path of a caller with a connection.

Several comments have to follow the code. The opening description says that `intern` copies the names out, and the note above the table says that `intern` sizes its name list from it; both would become false. The remark about the views pointing at literals belongs beside `kNames` now. The explanation that `intern` relies on one atom per name, in the order given, remains correct and important, so I keep it above the store loop.

Nothing changes for callers: the signature of `intern` is the same, and the connection code that calls it with its `xcb_connection_t*` needs no adjustment. A test against an X server should pin down the pairing by interning the atoms and comparing a few fields, including `utf8String` and `quorvexTimestamp`, with the atoms that the server returns for the same names requested separately. Checking both ends of the table would reveal a shifted index.

@@ -10,20 +10,20 @@
 
 namespace {
 
-// Fills an Atoms object from one table that ties each field to its X name. intern copies the names
-// out in table order, has them resolved as a batch, and stores each result through the field
-// pointer at the same index. A further atom therefore needs a field in Atoms and a row in the
-// table, and no change to the loops.
+// Fills an Atoms object from one table that ties each field to its X name. The list of names to
+// send is derived from the table at compile time; intern has it resolved as a batch and stores
+// each result through the field pointer at the same index. A further atom therefore needs a field
+// in Atoms and a row in the table, and no change to the list or to intern.
 struct AtomName {
     // A pointer to member names the field without naming an object, so the table can be constexpr
     // and serve whichever Atoms intern is called on.
     xcb_atom_t Atoms::*member;
-    const char* name;
+    std::string_view name;
 };
 
-// The array's size is deduced from its rows, and intern sizes its name list from it. A field left
+// The array's size is deduced from its rows, and kNames takes its own size from it. A field left
 // without a row would stay XCB_ATOM_NONE.
-constexpr std::array kNames{
+constexpr std::array kAtoms{
     AtomName{&Atoms::utf8String, "UTF8_STRING"},
     AtomName{&Atoms::compoundText, "COMPOUND_TEXT"},
     AtomName{&Atoms::netClientList, "_NET_CLIENT_LIST"},
@@ -58,19 +58,24 @@
     AtomName{&Atoms::quorvexTimestamp, "_QUORVEX_TIMESTAMP"},
 };
 
+// The name column of kAtoms on its own, in table order, as internAtoms takes it. The views point
+// at string literals, so they stay valid for the whole run.
+constexpr auto kNames = [] {
+    std::array<std::string_view, kAtoms.size()> names{};
+    for (std::size_t i = 0; i < kAtoms.size(); ++i)
+        names[i] = kAtoms[i].name;
+    return names;
+}();
+
 } // namespace
 
 void Atoms::intern(xcb_connection_t* c)
 {
-    // The views point at string literals, which outlive the call.
-    std::array<std::string_view, kNames.size()> names{};
-    for (std::size_t i = 0; i < kNames.size(); ++i)
-        names[i] = kNames[i].name;
-    const std::vector<xcb_atom_t> atoms = internAtoms(c, names);
+    const std::vector<xcb_atom_t> atoms = internAtoms(c, kNames);
     // Relies on one atom per name, in the order given: row 0 sent "UTF8_STRING", so atoms[0] goes
     // into utf8String.
-    for (std::size_t i = 0; i < kNames.size(); ++i)
-        this->*kNames[i].member = atoms[i];
+    for (std::size_t i = 0; i < kAtoms.size(); ++i)
+        this->*kAtoms[i].member = atoms[i];
 }
 
 } // namespace platform::x11
